The case-folding check of a release manifest reads the same folder names over and over. Each path is hashed whole, then every folder above it that the previous path does not share is hashed again from its first byte, and the file-against-folder pass hashes every recorded folder once more. Manifests can be long and their paths deep, so this repeated work grows with both. Hash a folder name once when it first appears, and do not rehash folders that a path shares with the one before it. Accepted manifests and reported collisions must stay exactly as they are.

check_case_folding has to find names that differ only in ASCII letter case, and it does so through two hash tables, files_seen and directories_seen. The key for both comes from folded_hash, which takes a complete string_view, starts from the FNV-1a offset basis and runs to the last byte. That suits a single name. It does not suit a path, whose folders are all prefixes of one another and of the path itself.

The waste shows up in three places. The loop calls folded_hash(written) for the whole path. It then calls folded_hash(prefix) for each folder that is not shared with the previous path, and each of those calls starts again at byte 0. Finally, the pass that looks for a name used both as a file and as a folder calls folded_hash(prefix) for every entry of directories, although that same value was computed when the entry was recorded.

FNV-1a makes this avoidable. Its state after n bytes depends only on those n bytes, so a walk over the full path passes through the state of every folder prefix on the way. If I can read the value at each '/', one walk yields the file's hash and the hashes of all its folders. The 32-bit fold at the end, h ^ (h >> 32), is only a view of the state, so taking it early does not disturb the bytes that follow.

So the function becomes a small class, FoldedHash, with add for one byte and value for the folded result. The constants, the ascii_lower call and the final fold stay as they are, so every name gets the same 32-bit number as today. That matters less for correctness, since no hash here outlives the call, than for confidence: the tables are given the same keys, and a difference in behaviour could only come from the walk itself.

The loop already knows which folders are shared with the previous path: it computes shared with std::mismatch and skips every slash below it. It uses that knowledge only to skip the hashes and table lookups of those folders, though, and the whole path is still hashed from the start. In a sorted manifest most folders are shared, as the comment there says, so this is the larger part of the saving. I want the hash to resume where the two paths part.

That calls for some memory between paths, which I put in a class, PathWalk. It keeps the folders of the current path, outermost first, each with its length and its FoldedHash state. On advance it drops from the back each folder whose length is at or beyond shared, takes the state of the deepest one left, and continues from that folder's length. With no folder left it starts from a fresh state at byte 0.

The boundary needs care. A folder of length n ends just before the slash at index n, and the present code skips it when n is less than shared, meaning that the slash itself also matched. Dropping folders with length >= shared keeps exactly the same set. The walk resumes on that slash, because the saved state has not taken it in yet. The test at >= shared then stops the folder from being pushed a second time, without a special case.

Take data/maps/a.bin followed by data/maps/b.bin. Today the first path costs 15 bytes for the whole, then 4 for data and 9 for data/maps. The second path shares 10 characters, so both folders are skipped, but its 15 bytes are still hashed. The last pass hashes the two folders again, another 13 bytes, which makes 56 in total. With the walk, the first path costs 15 bytes, the second resumes at index 9 and hashes the 6 bytes of /b.bin, and the last pass hashes nothing. The total is 21.

Collisions have to come out the same. For Data/a followed by data/b, shared is 0, so the folder Data is dropped and data is a new folder of length 4. Its hash equals that of Data, the lookup returns entry 0 instead of the next index 1, and the spelling comparison fails. The result is CaseCollision with Data/a and data/b, as it is now. The order within one path also holds: the file lookup still comes first and the folders follow from the outermost inwards.

A shorter path after a longer one is the other case worth tracing. After a/b/c comes a/b, where shared is 3. The folder a/b has length 3, so it is dropped, while a with length 1 stays. That is right, because a/b is now the file's own name and not a folder above it. The directories entry for a/b is still there from the first path, so the last pass finds the file and reports a/b with a/b/c, just as today.

For that last pass I add the hash to DirectorySeen. The alternative is to recompute it there and keep the struct at two numbers, but that leaves one of the three repetitions in place to save four bytes per distinct folder. Folders are normally far fewer than files, so the memory is a fair price. The index table probably keeps the hash in its slots as well, but exposing it from there would tie the pass to table order, which the comment on clash explicitly avoids.

I also consider a plain helper that hashes one path and fills a list of folder hashes, with no memory between calls. It would be simpler, but it would still reread the shared prefix of every path, and check_case_folding would have to keep previous and shared alongside it. With PathWalk, both move into the class that depends on them, and the loop reads as what it checks: this file, then the folders that are new with it.

The folder list is a std::vector and not an array of eight, even though the path rule allows at most eight segments. The manifest check validates each path before it calls check_case_folding, but the tests call it directly on lists of their own, so the function should not assume a depth. The vector is reused from path to path and soon stops allocating. PathWalk also holds a view of the previous path, which is safe because the span of files outlives the call.

The existing cases for accepted and colliding lists should pass unchanged, since no result or text moves. What I would pin down in addition are the sequences that exercise resuming: a path that returns to a shallower folder, a file named like a folder of the path just before it, two folders where one name begins with the other, such as ab/x and abc/x, and a respelt inner folder below a shared outer one, such as a/b/x and a/B/y. The file named like a folder and the respelt inner folder would give a wrong answer if the resume point were off by one.

@@ -64,15 +64,21 @@
 using zav_portable::ascii_lower;
 
 // FNV-1a over the folded bytes, so names that differ only in ASCII letter
-// case hash alike without a folded copy being made.
-std::uint32_t folded_hash(std::string_view text) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (char c : text) {
-    h ^= static_cast<unsigned char>(ascii_lower(c));
-    h *= 1099511628211ull;
-  }
-  return static_cast<std::uint32_t>(h ^ (h >> 32));
-}
+// case hash alike without a folded copy being made. The value can be read
+// after any byte, so one pass over a path also gives the hashes of the
+// folders above it.
+class FoldedHash {
+ public:
+  void add(char c) {
+    state_ ^= static_cast<unsigned char>(ascii_lower(c));
+    state_ *= 1099511628211ull;
+  }
+
+  std::uint32_t value() const { return static_cast<std::uint32_t>(state_ ^ (state_ >> 32)); }
+
+ private:
+  std::uint64_t state_ = 14695981039346656037ull;
+};
 
 bool folded_less(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -141,6 +147,55 @@
   std::size_t size_ = 0;
 };
 
+// Goes through the paths of a manifest in order and hashes each of them and
+// the folders above it. Folders spelt exactly as in the path before keep
+// their hashes, and hashing resumes after the deepest of them.
+class PathWalk {
+ public:
+  struct Folder {
+    std::uint32_t length;  // the folder's name is the path up to here
+    FoldedHash hash;       // of that name, before the '/' that follows it
+  };
+
+  // Moves on to `path`, which must stay alive until the next call.
+  void advance(std::string_view path) {
+    const std::size_t shared =
+        std::mismatch(path.begin(), path.end(), previous_.begin(), previous_.end()).first -
+        path.begin();
+    while (!folders_.empty() && folders_.back().length >= shared) folders_.pop_back();
+    known_ = folders_.size();
+
+    std::size_t at = 0;
+    hash_ = FoldedHash{};
+    if (!folders_.empty()) {
+      at = folders_.back().length;
+      hash_ = folders_.back().hash;
+    }
+    for (; at < path.size(); ++at) {
+      // A '/' in the shared part ends a folder that is listed already.
+      if (path[at] == '/' && at >= shared) {
+        folders_.push_back({static_cast<std::uint32_t>(at), hash_});
+      }
+      hash_.add(path[at]);
+    }
+    previous_ = path;
+  }
+
+  // The hash of the whole path.
+  std::uint32_t hash() const { return hash_.value(); }
+
+  // The folders not shared with the path before, outermost first.
+  std::span<const Folder> new_folders() const {
+    return std::span<const Folder>(folders_).subspan(known_);
+  }
+
+ private:
+  std::string_view previous_;
+  std::vector<Folder> folders_;  // all folders above the current path
+  std::size_t known_ = 0;        // how many of them the path before had too
+  FoldedHash hash_;
+};
+
 }  // namespace
 
 std::expected<void, ReleaseError> validate_release_path(std::string_view path) {
@@ -175,6 +230,7 @@
   struct DirectorySeen {
     std::uint32_t first_file;  // the file that brought the folder in
     std::uint32_t length;      // the folder's prefix is that file's path up to here
+    std::uint32_t hash;        // the folded hash of that prefix
     std::string_view prefix(std::span<const FileEntry> all) const {
       return std::string_view(all[first_file].path).substr(0, length);
     }
@@ -183,39 +239,33 @@
   IndexTable files_seen(files.size());
   IndexTable directories_seen(files.size() / 4);
 
-  std::string_view previous;
+  PathWalk walk;
   for (std::uint32_t i = 0; i < files.size(); ++i) {
     const std::string_view written = files[i].path;
-    const std::uint32_t seen =
-        files_seen.find_or_insert(folded_hash(written), i, [&](std::uint32_t f) {
-          return zav_portable::ascii_equal_ignoring_case(files[f].path, written);
-        });
+    walk.advance(written);
+    const std::uint32_t seen = files_seen.find_or_insert(walk.hash(), i, [&](std::uint32_t f) {
+      return zav_portable::ascii_equal_ignoring_case(files[f].path, written);
+    });
     if (seen != i) {
       return fail(ReleaseError::CaseCollision{files[seen].path, std::string(written)});
     }
     // Folders spelt exactly as in the previous path were recorded or checked
     // with it already; in a sorted manifest that is most of them.
-    const std::size_t shared =
-        std::mismatch(written.begin(), written.end(), previous.begin(), previous.end()).first -
-        written.begin();
-    for (std::size_t slash = written.find('/'); slash != std::string_view::npos;
-         slash = written.find('/', slash + 1)) {
-      if (slash < shared) continue;
-      const std::string_view prefix = written.substr(0, slash);
+    for (const PathWalk::Folder& folder : walk.new_folders()) {
+      const std::string_view prefix = written.substr(0, folder.length);
+      const std::uint32_t hash = folder.hash.value();
       const auto next = static_cast<std::uint32_t>(directories.size());
-      const std::uint32_t found =
-          directories_seen.find_or_insert(folded_hash(prefix), next, [&](std::uint32_t d) {
-            return zav_portable::ascii_equal_ignoring_case(directories[d].prefix(files), prefix);
-          });
+      const std::uint32_t found = directories_seen.find_or_insert(hash, next, [&](std::uint32_t d) {
+        return zav_portable::ascii_equal_ignoring_case(directories[d].prefix(files), prefix);
+      });
       if (found == next) {
-        directories.push_back({i, static_cast<std::uint32_t>(slash)});
+        directories.push_back({i, folder.length, hash});
       } else if (directories[found].prefix(files) != prefix) {
         // The same folder must be spelt as the first file spelt it.
         return fail(ReleaseError::CaseCollision{files[directories[found].first_file].path,
                                                 std::string(written)});
       }
     }
-    previous = written;
   }
 
   // A name used both as a file and as a folder; the smallest folded name is
@@ -223,7 +273,7 @@
   std::optional<std::pair<std::uint32_t, std::uint32_t>> clash;  // file, folder
   for (std::uint32_t d = 0; d < directories.size(); ++d) {
     const std::string_view prefix = directories[d].prefix(files);
-    const auto file = files_seen.find(folded_hash(prefix), [&](std::uint32_t f) {
+    const auto file = files_seen.find(directories[d].hash, [&](std::uint32_t f) {
       return zav_portable::ascii_equal_ignoring_case(files[f].path, prefix);
     });
     if (file && (!clash || folded_less(prefix, directories[clash->second].prefix(files)))) {
